The word search options dialog repeats itself in two ways. Its colour row and font row are built by nearly the same code, with the outer margin of 5 typed again at every use, so the few real differences between the rows are hard to spot. EditPuzzle also spells out the transfer of letter face and letter colour twice, once in each direction, and the two must be kept in step by hand. Please have each of these written once. The layout, the label texts, the order of the controls and the values exchanged with the puzzle must stay as they are.

CreateControls builds two labelled rows by the same recipe. It makes a horizontal wxBoxSizer, adds it to column with wxEXPAND | wxALL and a border of 5, then adds a wxStaticText with the id wxID_STATIC, default position and size, style 0, the name "staticText" and proportion 2. Each row spells this out in full, although most of the arguments are identical.

The repetition hides what really differs. The colour row takes proportion 1 in the column and the font row takes 0. The colour label is placed with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5, whereas the font label is placed with wxEXPAND | wxTOP and a border of 15. Someone reading the two passages has to compare them argument by argument to find that out, and cannot easily tell a deliberate difference from a slip.

The border of 5 is a second, smaller repetition. It appears six times: around the colour row, the font row and the OK and Cancel row, and around the colour label, the colour picker and the font box. Changing the dialog's margin today means finding all six and leaving the 15 alone. A named constant, RowBorder, makes the common margin one decision and leaves the 15 standing out as the exception it is.

The third repetition is in EditPuzzle. Before ShowModal it calls SetLetterFontStyle and SetLetterColour on the dialog with the puzzle's values, and after OK it calls the same two setters on the puzzle with the dialog's values. The pairs are mirror images. If the dialog ever handled another letter property, both would have to grow together, and forgetting the second one would silently drop the user's choice.

For the rows I want one function in an unnamed namespace, AddLabelledRow, which creates the row, adds it to the column, creates the label in it and returns the row. The caller passes the proportion, the text, and the label's flags and border. It then adds the control itself, because the two controls have different constructors and different flags: the picker uses wxEXPAND and the font box uses wxALIGN_CENTER_VERTICAL. Folding the control in as well would mean more parameters or a callback, and the call would be harder to read than the code it replaces.

I considered making the two labels alike, so that the flags and border need not be parameters. That would be shorter, but it would move the font label, and this is meant to be a pure simplification. The difference stays, and it becomes visible at the two calls. A private member function would also work for building rows, but it would need a declaration in the class. A file-local function that receives the parent window needs none, and nothing in the row building touches the dialog's members.

For the transfer, a small function template, CopyLetterLooks, fits well because WordSearch and WordSearchOptions offer the same four names: GetLetterFontStyle, SetLetterFontStyle, GetLetterColour and SetLetterColour. The getters are const in both classes, so the source can be a const reference. Without a template I would need two overloads, which would bring back the duplication, or a common base class, which is far too much for two values.

Order matters in both places. The transfer sets the face first and the colour second in both directions today, and the dialog's contract promises that order for the puzzle, so the template keeps it. In the rows, the label is created before its control, which settles the order of the dialog's child windows. AddLabelledRow creates the label before it returns, and the control is created or added after the call, so the children still come as colour label, picker, font label, font box.

Take the font row as an example. Under the present lines the row goes into the column with proportion 0, wxEXPAND | wxALL and 5, and the label "Letter Font: " goes into the row with proportion 2, wxEXPAND | wxTOP and 15. With the new function the call passes 0, the same text, wxEXPAND | wxTOP and 15, and the function supplies wxEXPAND | wxALL, RowBorder and the 2. Both Add calls receive the same values as before. The colour row works out the same way with 1, "Letter Color: ", wxALIGN_CENTER_VERTICAL | wxALL and 5.

For the transfer, take a puzzle whose face is "Arial" and whose colour is black, and a user who picks red and presses OK. Today the dialog receives "Arial" and then black, and after OK the puzzle receives "Arial" and then red. With CopyLetterLooks(puzzle, dialog) before ShowModal and CopyLetterLooks(dialog, puzzle) after it, the same four setter calls run with the same arguments. If the user cancels, the early return false still comes before the second copy, so the puzzle keeps black.

The one new risk is the argument order of CopyLetterLooks. Both calls compile whichever way round they are written, because both types have all four members. I name the parameters from and to, and the source is the const one. Swapping them in the first call would overwrite the puzzle with the dialog's starting values, so that is the mistake to look for in review.

The label texts stay wrapped in _() at the calls and are not passed as bare literals to be translated inside the function, because tools that collect translatable strings look for the literal inside the macro. The comment about proportion 1 and the spare height belongs next to the colour row's call, where the 1 is chosen. The comment about finding the OK button still holds, since the OK and Cancel row is still added just before it and only its border gets the name.

No caller has to change, as EditPuzzle keeps its signature and its results. The existing tests already expect true and false from it for the two ways of leaving the dialog. A test that guards this change should use a puzzle with a face and a colour that differ from the dialog's starting "Arial" and black. It should check that the open dialog shows both, that OK with changed controls gives the puzzle both new values, and that Cancel leaves both old ones. That would catch swapped arguments as well as a lost property.

@@ -18,6 +18,38 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+// The space around each row of the dialog and around the labels and controls in the rows, but for
+// the font label, which has a border of its own.
+constexpr int RowBorder = 5;
+
+// Adds a row to the end of `column` and begins it with its label; the caller then adds the control
+// that the label names. `proportion` is the row's share of the column's spare height. The two rows
+// place their labels differently, so the label's flags and border are the caller's to choose.
+wxBoxSizer* AddLabelledRow(wxWindow* parent, wxSizer& column, int proportion, const wxString& text,
+                           int labelFlags, int labelBorder)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column.Add(row, proportion, wxEXPAND | wxALL, RowBorder);
+    // The controls are added with proportion 0, so the label takes the spare width of the row.
+    row->Add(new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0,
+                              "staticText"),
+             2, labelFlags, labelBorder);
+    return row;
+}
+
+// Gives `to` the letter face and then the letter colour of `from`. The dialog and the puzzle name
+// their getters and setters alike, so this serves both directions between them.
+template <class From, class To> void CopyLetterLooks(const From& from, To& to)
+{
+    to.SetLetterFontStyle(from.GetLetterFontStyle());
+    to.SetLetterColour(from.GetLetterColour());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WordSearchOptions, wxDialog);
 
@@ -43,29 +75,23 @@
     // deletes them.
     SetSizer(column);
 
-    auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 1 gives this row the spare height when the dialog is enlarged; the other rows are
     // added with 0.
-    column->Add(colourRow, 1, wxEXPAND | wxALL, 5);
-    colourRow->Add(new wxStaticText(this, wxID_STATIC, _("Letter Color: "), wxDefaultPosition,
-                                    wxDefaultSize, 0, "staticText"),
-                   2, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* colourRow = AddLabelledRow(this, *column, 1, _("Letter Color: "),
+                                     wxALIGN_CENTER_VERTICAL | wxALL, RowBorder);
     m_colourPicker = new ColourPickerCtrl(this, ColourPickerId, *wxBLACK, wxDefaultPosition,
                                           wxDefaultSize, 0, wxDefaultValidator, "colourpicker");
-    colourRow->Add(m_colourPicker, 0, wxEXPAND | wxALL, 5);
+    colourRow->Add(m_colourPicker, 0, wxEXPAND | wxALL, RowBorder);
 
-    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(fontRow, 0, wxEXPAND | wxALL, 5);
-    fontRow->Add(new wxStaticText(this, wxID_STATIC, _("Letter Font: "), wxDefaultPosition,
-                                  wxDefaultSize, 0, "staticText"),
-                 2, wxEXPAND | wxTOP, 15);
+    auto* fontRow = AddLabelledRow(this, *column, 0, _("Letter Font: "), wxEXPAND | wxTOP, 15);
     m_fontBox = new FontComboCtrl(this, FontBoxId, wxSize(175, 27));
     // A starting face only; EditPuzzle replaces it with the puzzle's own before the dialog
     // appears.
     m_fontBox->SetValue("Arial");
-    fontRow->Add(m_fontBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    fontRow->Add(m_fontBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, RowBorder);
 
-    column->Add(DialogLayout::NewOkCancelRow(this, OkId, CancelId), 0, wxALIGN_RIGHT | wxALL, 5);
+    column->Add(DialogLayout::NewOkCancelRow(this, OkId, CancelId), 0, wxALIGN_RIGHT | wxALL,
+                RowBorder);
     // FindWindow can find the OK button only after the row above has been created.
     DialogLayout::ReturnPresses(*wxStaticCast(FindWindow(OkId), wxButton));
     // On the colour button before it, Return would open the colour dialog rather than press OK.
@@ -109,13 +135,11 @@
     WordSearchOptions dialog(
         parent, DialogId, _("Word Search Options"), wxDefaultPosition, wxSize(600, 600),
         wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
-    dialog.SetLetterFontStyle(puzzle.GetLetterFontStyle());
-    dialog.SetLetterColour(puzzle.GetLetterColour());
+    CopyLetterLooks(puzzle, dialog);
     // Leaving any other way than by OK returns before the puzzle is touched.
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    puzzle.SetLetterFontStyle(dialog.GetLetterFontStyle());
-    puzzle.SetLetterColour(dialog.GetLetterColour());
+    CopyLetterLooks(dialog, puzzle);
     return true;
 }
 
